Every rejected date or time in RecordChecks::check() sets the failed box, sets the message and returns the result in its own copy of the same steps. The Time In and Time Out failures also repeat each other, and the Time Out rules sit in nested branches that test the typed text and trim it again. Please simplify this so that a failure is expressed in one way and the rule for a blank time out is easy to read. The boxes, the message texts, the order of the tests and the accepted values must stay as they are.

check() creates one Result at the top and carries it through all the tests. Each failure then assigns result.box, assigns result.message and returns result. That sequence occurs four times: for the date, for the time in, for a time out that cannot be read, and for a blank time out on a day other than today. Nothing ties the box to the message, so someone adding or changing a test can set one and forget the other. Because Box::Date is the default in the header, a forgotten box would silently point the user at the date.

The two unreadable-time failures repeat more than the assignments. Each sets a box and then calls notATime() with the name of that same box, "Time In" or "Time Out". The helper builds only the text, so the caller has to keep the enum value and the name in step across two statements. If notATime() produces the whole failure, both values are passed in a single call, where a mismatch is easy to notice.

The Time Out part is the hardest to read. Its outer condition asks whether the trimmed text is non-empty, the first branch trims the text again in order to parse it, and the rule for a blank box appears only in an else-if at the end. The comment about that rule stands above the first branch, which handles the opposite case. I want the comment directly above the condition it describes.

I therefore add a small function, failure(), to the anonymous namespace. It takes a Box and a message and returns a Result that holds them. It leaves ok alone, since the header initialises ok to false. notATime() then takes the Box as well as the box name and returns failure() with the same sentence as today. The sentence is split over two adjacent string literals to keep the line short, and the compiler joins them, so the text does not change.

With these two helpers each rejected input becomes a single return statement. The Result for an accepted record is created only after the last test, just before ok is set to true. This loses nothing, because the present code writes only box and message to result before that point, and it always returns straight afterwards. A failed check therefore still carries default fields, and an accepted one still has the default box and an empty message.

For the time out I trim the text once into a local timeOut. The blank case comes first: if timeOut is empty and day differs from today, the function returns the message about records left open. If timeOut is not empty, it is parsed, and an unreadable text goes to notATime(). The two conditions exclude each other, so testing the blank case before the unreadable case cannot change which message a given input receives. Both still come after the date and the time in.

I considered parsing the time out unconditionally and treating an empty optional as either blank or unreadable, depending on the text. That would save a nesting level, but it would make the acceptance of an open record depend on parseClockTime() returning no value for an empty string. The header's description suggests that it does, but the present code never asks the parser about a blank Time Out box, and I prefer to keep it that way. I also considered a lambda inside check() that fills the shared result. It would shorten the assignments, but the mutable object would still run through every test, and notATime() would still return only half of a failure.

Take a record whose date is the day before today, with a readable time in and three spaces as the time out. Today the trimmed text is empty, so the first branch is skipped, day != today holds, and the result has Box::TimeOut with the message that only a record of today can be left open. Under the new lines timeOut is the empty string, the combined condition holds, and failure() returns the same box and message. With today's date and the same spaces, neither version rejects the record: out stays empty and the function goes on to fill in the fields.

For a time out of "abc" on a valid date with a readable time in, the present code finds a non-empty text, gets no value from the parser, sets Box::TimeOut and uses the notATime() sentence with "Time Out" in it. The new code takes the non-empty path and gets the same box and sentence from one call. The hint still comes from timeExample() with the caller's cycle and locale, so the example time keeps its form in either hour cycle.

The signature of check() does not change, so the record editor, which passes the three box texts together with clockCycle() and the clock's date, needs no adjustment. The useful tests pin down the box and the full message for each of the four failures, along with ok being false. One more case should have several wrong boxes at once, to fix the order: a bad date together with a bad time in must report Box::Date. A blank time out deserves a case for today and one for another day, with both an empty text and one made only of spaces.

@@ -13,53 +13,54 @@
 
 namespace {
 
+// A failed check: the box to point at and why. `ok` keeps its default of false.
+Result failure(Box box, const QString& message) {
+    Result result;
+    result.box = box;
+    result.message = message;
+    return result;
+}
+
 QString timeExample(DateTexts::HourCycle cycle, const QLocale& locale) {
     // The example time 9:05 is formatted with the same cycle and locale the boxes are read with,
     // so the hint looks the way the user should type it.
     return DateTexts::clockTime(QTime(9, 5), cycle, locale);
 }
 
-QString notATime(const QString& box, DateTexts::HourCycle cycle, const QLocale& locale) {
-    return QStringLiteral("The %1 box does not hold a time. Type it as the clock shows it, for example %2.")
-        .arg(box, timeExample(cycle, locale));
+// The failure of a time box whose text cannot be read; `name` is the box as the message calls it.
+Result notATime(Box box, const QString& name, DateTexts::HourCycle cycle, const QLocale& locale) {
+    return failure(box,
+                   QStringLiteral("The %1 box does not hold a time. Type it as the clock shows it, "
+                                  "for example %2.")
+                       .arg(name, timeExample(cycle, locale)));
 }
 
 } // namespace
 
 Result check(const Typed& typed, DateTexts::HourCycle cycle, const QDate& today, const QLocale& locale) {
-    Result result;
     const QDate day = DateTexts::parseShortDate(typed.date.trimmed(), locale);
-    if (!day.isValid()) {
-        result.box = Box::Date;
-        result.message = QStringLiteral("The Date box does not hold a date in the form %1.")
-                             .arg(DateTexts::shortDateFormat(locale));
-        return result;
-    }
+    if (!day.isValid())
+        return failure(Box::Date, QStringLiteral("The Date box does not hold a date in the form %1.")
+                                      .arg(DateTexts::shortDateFormat(locale)));
     const std::optional<QTime> in = DateTexts::parseClockTime(typed.timeIn.trimmed(), locale);
-    if (!in) {
-        result.box = Box::TimeIn;
-        result.message = notATime(QStringLiteral("Time In"), cycle, locale);
-        return result;
-    }
-    std::optional<QTime> out;
+    if (!in)
+        return notATime(Box::TimeIn, QStringLiteral("Time In"), cycle, locale);
+    const QString timeOut = typed.timeOut.trimmed();
     // A blank time out is accepted only for today's date. For example, a record dated yesterday
     // with no time out fails at Box::TimeOut.
-    if (!typed.timeOut.trimmed().isEmpty()) {
-        out = DateTexts::parseClockTime(typed.timeOut.trimmed(), locale);
-        if (!out) {
-            result.box = Box::TimeOut;
-            result.message = notATime(QStringLiteral("Time Out"), cycle, locale);
-            return result;
-        }
-    } else if (day != today) {
-        result.box = Box::TimeOut;
-        result.message =
-            QStringLiteral("The Time Out box does not hold a time, and only a record of today can "
-                           "be left open. Type the time out, for example %1.")
-                .arg(timeExample(cycle, locale));
-        return result;
+    if (timeOut.isEmpty() && day != today)
+        return failure(Box::TimeOut,
+                       QStringLiteral("The Time Out box does not hold a time, and only a record of today "
+                                      "can be left open. Type the time out, for example %1.")
+                           .arg(timeExample(cycle, locale)));
+    std::optional<QTime> out;
+    if (!timeOut.isEmpty()) {
+        out = DateTexts::parseClockTime(timeOut, locale);
+        if (!out)
+            return notATime(Box::TimeOut, QStringLiteral("Time Out"), cycle, locale);
     }
     // Stored as the clock writes them, so that the lists and the hours read them like punched ones.
+    Result result;
     result.ok = true;
     result.fields.day = day;
     result.fields.timeIn = DateTexts::clockTime(*in, cycle, locale);
